When a firmware image or directory cannot be used, the reason is mostly lost. A file on the card that fails to read, has no descriptor or has a CRC of 0 is passed over silently, so a node stays on old firmware with no hint why. A file request that fails in the base directory is answered "not found" if the alternate one merely lacks the file. Any failed seek counts as a bad offset, and a too-long directory path is refused without saying which. Report the real cause in the log and in the answers to nodes. Absent images should stay silent, and image selection should not change.

The weakness is the same in several places: a failure has a precise cause at the point where it happens, and the code drops or overwrites that cause before anyone can use it. Firmware updates run without a person watching, so the log and the protocol error are the two places where a cause can still surface. I want both to tell the truth, without changing which image is chosen.

The search in `findImage()` is the clearest case. One condition joins four questions: whether `snprintf` produced a path, whether it fits, whether `getFileInfo()` returned 0, and whether `image_crc` is non-zero. If any answer is no, the loop moves on and the function may end with false. A file that is absent and a file that the card cannot read look identical from outside, although the first is normal and the second needs attention.

Take board id 258 and a base directory of `/fs/microsd/ufw/`, where `258.bin` exists but reading it gives `-EIO`, and the alternate directory has no such file. At present the result is false and nothing is logged. With the new lines the result is still false, but the log says "firmware image cannot be read (errno 5), not used: /fs/microsd/ufw/258.bin". If the alternate directory does hold a good image, that one is still returned, and the warning explains why the first was skipped.

I split the condition so that the path check comes first and `continue`s with its own warning. After that, the result of `getFileInfo()` is kept in a variable and handed to a small helper, `warn_unusable_image()`. The helper separates three causes: a result of 0, which at that point can only mean a CRC of 0; `-ENODATA`, which is the documented result for a file without a descriptor; and any other file system error. The first two usually mean that somebody copied the wrong file, so they deserve different words from a read failure.

An absent image must not produce a warning. Most nodes on a bus probably have no image at all, and a line per directory for each of them would bury the useful ones. I let the helper ask `file_error()` whether the result means `Error::NOT_FOUND`, rather than listing errno values again. That way the log and the file server agree on what counts as absent.

I considered putting the messages inside `getFileInfo()`, but it is the wrong level. The server start-up code also calls it directly on a source image and judges the result itself, so messages there would appear for a caller that has its own handling. `findImage()` is where the decision to skip a file is made, so it is the right place to explain that decision. It does not need a new return value either, because its bool still answers the question that callers ask.

The order of words in the messages matters. The log keeps at most 126 characters of text in a line, while a local path may have up to 168 characters. If the path came first, a long one would push the reason off the end. So each new message states the reason before the path, and the one for an overlong image path names the board id before the directory.

The same thought applies to `directory_path()`. It returns false when `n + 2` exceeds the buffer, and a caller that passes two directories cannot tell from that alone which one was refused. The new message gives the length, the limit and the start of the path. `MaxLocalPathLength` is 168, so the buffer has 169 bytes and a directory may have 167 characters. A directory of 180 characters is refused as before, but now the log names it. The return value does not change.

In `resolve()`, `error` starts as `NOT_FOUND` and is overwritten after each directory. If the base directory gives an I/O error and the alternate one then gives `NOT_FOUND`, the node is told that the file does not exist. I keep the last error other than `NOT_FOUND` instead. Keeping the first such error would also work, but it would change the answer when both directories fail in different ways, and I see no need for that. The comment above the loop describes the old rule, so it has to change too. A directory that has the path still ends the loop with `Error::OK`.

In `read()`, any negative result of `vyr_lseek()` becomes `INVALID_VALUE`, which blames the requester even when the storage failed. I pass the seek error through the same `file_error()` branch that already handles a failed read. For an offset that the file system itself rejects with `-EINVAL`, I expect that function to keep giving `INVALID_VALUE`, which is worth checking. Other seek failures get a different answer from today, and that is the intended difference.

The conversion `off_t(offset)` hides another failure. The request carries a 64-bit offset. Where `off_t` has 32 bits, an offset of 4294967552 normally wraps to 256, the seek succeeds, and the node receives bytes from position 256 as if they were the ones it asked for. The new check compares the converted value with the original and also refuses negative values, so this request gets `INVALID_VALUE`. Where `off_t` has 64 bits, the same offset passes the check and goes to the seek unchanged. The check stays after the file is opened, so a missing file is still reported before a bad offset.

Tests should pin down the answers first: a base directory error followed by an absent file in the alternate one must give the base error, two absent files must give `NOT_FOUND`, and an offset of `UINT64_MAX` on an existing file must give `INVALID_VALUE`. For the search, a file without a descriptor and a file with a CRC of 0 in the base directory must each log one warning and still let a good alternate image win. An image absent from both directories must log nothing.

@@ -37,6 +37,9 @@
 
 	// The 2 is room for the added '/' and the terminating zero.
 	if (n + 2 > sizeof(out)) {
+		// The lengths stand before the path, because the log cuts a line this long at its end.
+		VYR_ERR("firmware directory path too long (%u characters, at most %u): %s", unsigned(n),
+			unsigned(sizeof(out) - 2), base);
 		return false;
 	}
 
@@ -62,6 +65,22 @@
 	case EINVAL: return Error::INVALID_VALUE;
 
 	default: return Error::IO_ERROR;
+	}
+}
+
+// Logs why the image at path is passed over; result is what getFileInfo() returned for it, and 0
+// means that only its CRC is wrong. A file that is not there is normal and is not reported. The
+// reason stands before the path, because the log cuts a long line at its end.
+void warn_unusable_image(const char *path, int result)
+{
+	if (result == 0) {
+		VYR_WARN("firmware image has CRC 0, not used: %s", path);
+
+	} else if (result == -ENODATA) {
+		VYR_WARN("firmware image has no descriptor, not used: %s", path);
+
+	} else if (file_error(result) != Error::NOT_FOUND) {
+		VYR_WARN("firmware image cannot be read (errno %d), not used: %s", -result, path);
 	}
 }
 
@@ -151,12 +170,21 @@
 
 		const int n = snprintf(out, sizeof(out), "%s%u.bin", dir, unsigned(board_id));
 
-		// A missing file, one without a descriptor or one whose CRC is 0 does not end the search;
-		// the alternate directory is still tried. The path in out is meaningful only when the
-		// result is true.
-		if (n > 0 && size_t(n) < sizeof(out) && getFileInfo(out, descriptor) == 0 && descriptor.image_crc != 0) {
+		if (n <= 0 || size_t(n) >= sizeof(out)) {
+			VYR_WARN("firmware image path for board %u too long in %s", unsigned(board_id), dir);
+			continue;
+		}
+
+		const int result = getFileInfo(out, descriptor);
+
+		if (result == 0 && descriptor.image_crc != 0) {
 			return true;
 		}
+
+		// A missing file, one that cannot be read, one without a descriptor or one whose CRC is 0
+		// does not end the search; the alternate directory is still tried. The path in out is
+		// meaningful only when the result of the search is true.
+		warn_unusable_image(out, result);
 	}
 
 	return false;
@@ -217,8 +245,9 @@
 
 	int16_t error = Error::NOT_FOUND;
 
-	// The first directory that has the path wins. If none does, the caller gets the error from the
-	// last one tried, or NOT_FOUND when no directory is set.
+	// The first directory that has the path wins. If none does, the caller gets the last error
+	// other than NOT_FOUND, so that a failing card is not taken for a missing file. NOT_FOUND is
+	// left for when there was no other error, or no directory is set.
 	for (const char *dir : {_base_path, _alt_base_path}) {
 		if (dir[0] == '\0') {
 			continue;
@@ -232,7 +261,11 @@
 			return Error::OK;
 		}
 
-		error = file_error(result);
+		const int16_t dir_error = file_error(result);
+
+		if (dir_error != Error::NOT_FOUND) {
+			error = dir_error;
+		}
 	}
 
 	return error;
@@ -286,11 +319,17 @@
 
 	int16_t result = Error::OK;
 
-	if (vyr_lseek(fd, off_t(offset), SEEK_SET) < 0) {
+	const off_t position = off_t(offset);
+
+	if (position < 0 || uint64_t(position) != offset) {
+		// off_t cannot hold the offset. Where it has 32 bits, the seek would go to a wrapped
+		// position and the node would get bytes from another part of the file.
 		result = Error::INVALID_VALUE;
 
 	} else {
-		const ssize_t n = vyr_read(fd, out, inout_size);
+		// A failed seek is reported by its own error, in the same way as a failed read.
+		const off_t sought = vyr_lseek(fd, position, SEEK_SET);
+		const ssize_t n = sought < 0 ? ssize_t(sought) : vyr_read(fd, out, inout_size);
 
 		if (n < 0) {
 			result = file_error(int(n));
